The peer tests check the shift from WGS 84 to a datum against PROJ's own Molodensky, to 1e-8 degree. The shift from a datum to WGS 84 is held only to one metre, against the exact geocentric shift. A small mistake in that direction, such as using the wrong ellipsoid's radii, would pass unnoticed.

Hold both directions to both comparisons, with the bounds as they are, for the four datums already used. Also pin the European 1950 specimen point toward WGS 84. The printed lines and failure messages should say which way the shift goes.

The tests set vShiftDatum against two PROJ references, and each reference is tied to one direction. sMolodenskyFromWgs84 builds a pipeline whose source is datum 100, and MolodenskyMatchesTheSameFormula compares it with direction 0 at a bound of 1e-8 degree. sHelmertToWgs84 builds a pipeline whose source is the datum, and MolodenskyStaysWithinAMetreOfTheExactShift compares it with direction 1 at a bound of one metre. The precise comparison therefore applies to direction 0 alone, and direction 1 gets the coarse one.

That gap matters because direction 1 is not direction 0 run backwards. The header describes both directions as the same formula with source and target swapped, evaluated at the starting point with the radii of curvature of the source ellipsoid. Several values have to change together when the direction changes: the sign of the translation, the signs of the differences in semi-major axis and flattening, and the ellipsoid that supplies the radii. A mistake in the last of these is small enough to disappear under a one-metre bound.

The point at 48.5 N 9.25 E on European 1950 shows the size of it. Going from WGS 84, the latitude correction is about +0.000852402 degree, which agrees with the 48.500852 in the specimen. Going to WGS 84, I work out about -0.000852437 degree, so the two differ in magnitude by about 3.5e-8 degree, or some four millimetres. An implementation that kept the WGS 84 radii for direction 1 would be wrong by that amount. The metre bound passes it, while a bound of 1e-8 degree rejects it.

A larger mistake can hide as well. The semi-major axis of European 1950's ellipsoid exceeds that of WGS 84 by 251 m, and the term that carries this difference contributes at most about 0.84 m to the latitude shift. If direction 1 lost that term, this datum would probably still stay within a metre of the Helmert result. Other datums in the list may have larger axis differences and expose the loss, but I do not want the check to depend on which datums happen to be there.

So each shift should be described once, and both pipeline builders should work from that description. I introduce a small struct, Shift, that holds the datum and the direction as vShiftDatum takes them, and derives the source datum, the target datum and a sign. sMolodensky and sHelmert then take a Shift, and each gives the pipeline for whichever direction is asked. The alternative of two more one-direction builders would repeat two long format strings and leave four places where a sign can be wrong.

The sign works because the table stores each translation toward WGS 84. For a shift to WGS 84 the factor is 1, and for a shift from it the factor is -1. I write the ellipsoid differences in the same sense, as aWgs - a and 1 / dInverseFWgs - 1 / dInverseF, and multiply them by the same factor. For direction 0 this gives a - aWgs and 1 / dInverseF - 1 / dInverseFWgs, which are the values the present builder passes, so the existing reference for that direction keeps its meaning.

A tempting shortcut is to keep the one Molodensky pipeline and run it with PJ_INV for direction 1. I reject it because the inverse of that operation probably subtracts a correction that is still computed on the ellipsoid given as +a and +rf, which is WGS 84 in that pipeline. At the specimen point this would be off by the same 3.5e-8 degree, and the test would fail correct code. A forward pipeline with the datum's ellipsoid as its source states the formula that the header promises.

The Helmert pipeline has no such subtlety, but it needs both ellipsoids to change places. The first cart step uses the source, the inverse cart step uses the target, and the translation between them takes the sign. With a shift to WGS 84 this is the chain that exists today. With a shift from WGS 84, the geocentric point is formed on WGS 84 and read back on the datum's ellipsoid.

I keep the one-metre bound for the new direction of that comparison. Molodensky is a first-order approximation, so its error grows with the square of the shift, and turning the sign of a shift leaves the size of that error nearly unchanged. The documented worst case among these four datums is 16 cm, on Tokyo. That leaves ample room, and the latitude range of -80 to 80 stays as it is.

For the same-formula comparison the bound of 1e-8 degree also carries over. Both sides evaluate the same expression in double precision, so only rounding separates them, whichever datum is the source. I see no reason to loosen the bound for direction 1. Loosening it past 3.5e-8 would lose the ability to detect the wrong radii at the specimen point, which is much of the reason for the work.

The table of cases becomes kShifts, with four datums times two directions, which makes eight entries. A single flat list lets both tests keep one loop over the cases and one loop over 5000 points. The entries that start from WGS 84 come first and in the same datum order. With seed 51 unchanged, the Molodensky test therefore visits the same points for them as it does now, and the other direction continues the sequence.

With two directions per datum, a bare datum number in a failure message no longer identifies the case. I give Shift a name of the form "datum 28 to datum 100" and use it in the printed summaries and after each EXPECT_LT. The printed lines consequently say datum 100 where they say WGS 84 today. The number is what the table uses, and it keeps the two directions in the same form.

The random comparisons would both be misled if a builder and the implementation shared an error in the table's reading, so a fixed specimen is useful for the new direction too. The same point taken as European 1950 and shifted to WGS 84 should land at about 48.4991476, 9.2488804. The new test asks PROJ to be within 5e-7 degree of those values, and asks vShiftDatum to be within 1e-10 degree of PROJ, the tolerances that the existing specimen uses. I keep the existing specimen as it is apart from the builder it calls.

I do not add a round-trip check. The header says that the two directions are inverses only to within the formula's own error, so such a test would need a loose bound and would tell me less than comparing each direction with its own reference. The poles also stay outside the sampled ranges, since the longitude change has no bound there. What the tests should pin down is that each direction is the formula with its own source ellipsoid, and the eight cases and the two specimens do that.

@@ -1,6 +1,6 @@
-// The Molodensky datum shift against PROJ: its own molodensky operation (the same
-// formula) and the exact three-parameter Helmert shift through geocentric
-// coordinates.
+// The Molodensky datum shift, from WGS 84 and to it, against PROJ: its own
+// molodensky operation (the same formula) and the exact three-parameter Helmert
+// shift through geocentric coordinates, each built for the direction under test.
 #include <gtest/gtest.h>
 
 #ifdef QUILLOX_HAVE_PROJ
@@ -27,6 +27,20 @@
     void operator()(PJ_CONTEXT *p) const { proj_context_destroy(p); }
 };
 using Pipeline = std::unique_ptr<PJ, ProjDeleter>;
+
+// One shift as vShiftDatum takes it: a datum and a direction. The other end is WGS 84.
+struct Shift {
+    int16_t sDatum;
+    int iDirection;
+    int16_t sSource() const { return iDirection == kShiftToWgs84 ? sDatum : kDatumWgs84; }
+    int16_t sTarget() const { return iDirection == kShiftToWgs84 ? kDatumWgs84 : sDatum; }
+    // The table's translations lead to WGS 84, so a shift that starts there negates them.
+    int iSign() const { return iDirection == kShiftToWgs84 ? 1 : -1; }
+    // For the printed lines and the failure messages.
+    std::string sName() const {
+        return "datum " + std::to_string(sSource()) + " to datum " + std::to_string(sTarget());
+    }
+};
 
 // Writes the datum's ellipsoid as PROJ +a and +rf parameters; %.17g keeps enough digits for each
 // double to read back as the same value.
@@ -44,34 +58,36 @@
            " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 }
 
-// From WGS 84 to the datum by PROJ's standard Molodensky: the ellipsoid given is
-// the source, da and df lead to the target, the translation is the table's negated.
-std::string sMolodenskyFromWgs84(int16_t sDatum) {
+// PROJ's standard Molodensky for the shift: the ellipsoid given is the source, the
+// translation, da and df lead to the target. All of them are taken toward WGS 84
+// first and then given the sign of the direction.
+std::string sMolodensky(const Shift &oShift) {
     double a = 0, dInverseF = 0, aWgs = 0, dInverseFWgs = 0;
     int16_t dx = 0, dy = 0, dz = 0;
-    sGetDatumParams(sDatum, &a, &dInverseF, &dx, &dy, &dz);
-    sGetDatumParams(100, &aWgs, &dInverseFWgs);
+    sGetDatumParams(oShift.sDatum, &a, &dInverseF, &dx, &dy, &dz);
+    sGetDatumParams(kDatumWgs84, &aWgs, &dInverseFWgs);
+    const int iSign = oShift.iSign();
     char sz[256];
     std::snprintf(
         sz, sizeof sz, "+step +proj=molodensky %s +dx=%d +dy=%d +dz=%d +da=%.17g +df=%.17g",
-        sEllipsoid(100).c_str(), -dx, -dy, -dz, a - aWgs, 1 / dInverseF - 1 / dInverseFWgs);
+        sEllipsoid(oShift.sSource()).c_str(), iSign * dx, iSign * dy, iSign * dz,
+        iSign * (aWgs - a), iSign * (1 / dInverseFWgs - 1 / dInverseF));
     return sAroundDegrees(sz);
 }
 
-// From the datum to WGS 84 exactly: geocentric, translate, back to geodetic.
-std::string sHelmertToWgs84(int16_t sDatum) {
+// The exact shift: geocentric on the source ellipsoid, translate, back to geodetic on the target.
+std::string sHelmert(const Shift &oShift) {
     int16_t dx = 0, dy = 0, dz = 0;
     double a = 0, f = 0;
     // Only the translation is taken from this call; sEllipsoid writes both ellipsoids.
-    sGetDatumParams(sDatum, &a, &f, &dx, &dy, &dz);
+    sGetDatumParams(oShift.sDatum, &a, &f, &dx, &dy, &dz);
+    const int iSign = oShift.iSign();
     char sz[320];
-    // The translation keeps its table sign because this pipeline runs from the datum toward datum
-    // 100: geocentric on the datum's ellipsoid, then the shift, then geodetic again on the other
-    // ellipsoid.
     std::snprintf(sz, sizeof sz,
                   "+step +proj=cart %s +step +proj=helmert +x=%d +y=%d +z=%d +step +inv "
                   "+proj=cart %s",
-                  sEllipsoid(sDatum).c_str(), dx, dy, dz, sEllipsoid(100).c_str());
+                  sEllipsoid(oShift.sSource()).c_str(), iSign * dx, iSign * dy, iSign * dz,
+                  sEllipsoid(oShift.sTarget()).c_str());
     return sAroundDegrees(sz);
 }
 
@@ -98,64 +114,67 @@
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> m_pContext;
 };
 
-// These datum codes are exercised by both shift tests.
-constexpr int16_t kDatums[] = {28, 61, 95, 75};
-
-// vShiftDatum with direction 0 is matched against PROJ's Molodensky from datum 100 to the datum.
-// Both evaluate the same formula, so the bound is 1e-8 degree, about a millimetre.
+// Both shift tests run these four datums in both directions.
+constexpr Shift kShifts[] = {
+    {28, kShiftFromWgs84}, {61, kShiftFromWgs84}, {95, kShiftFromWgs84}, {75, kShiftFromWgs84},
+    {28, kShiftToWgs84},   {61, kShiftToWgs84},   {95, kShiftToWgs84},   {75, kShiftToWgs84},
+};
+
+// vShiftDatum is matched against PROJ's Molodensky with the same source and target. Both evaluate
+// the same formula on the source ellipsoid, so the bound is 1e-8 degree, about a millimetre.
 TEST_F(PeerProj, MolodenskyMatchesTheSameFormula) {
     std::mt19937 oRandom(51);
     std::uniform_real_distribution<double> oLat(-85, 85), oLon(-180, 180);
-    for (int16_t sDatum : kDatums) {
-        Pipeline p = pCreate(sMolodenskyFromWgs84(sDatum));
+    for (const Shift &oShift : kShifts) {
+        Pipeline p = pCreate(sMolodensky(oShift));
         ASSERT_NE(p, nullptr);
         double dWorst = 0;
         for (int i = 0; i < 5000; ++i) {
             double dLat = oLat(oRandom), dLon = oLon(oRandom);
             PJ_COORD o = oTransform(p.get(), dLat, dLon);
             double dOurLat = dLat, dOurLon = dLon;
-            vShiftDatum(sDatum, 0, &dOurLat, &dOurLon);
+            vShiftDatum(oShift.sDatum, oShift.iDirection, &dOurLat, &dOurLon);
             // remainder folds longitude differences into -180 to 180, so a result on the other
             // side of the antimeridian does not count as 360 degrees.
             dWorst = std::max({dWorst, std::fabs(dOurLat - o.lpz.phi),
                                std::fabs(std::remainder(dOurLon - o.lpz.lam, 360.0))});
         }
-        std::printf("Molodensky from WGS 84 to datum %d against PROJ molodensky: %.3g degree\n",
-                    sDatum, dWorst);
-        EXPECT_LT(dWorst, 1e-8) << sDatum;
-    }
-}
-
-// Direction 1 goes from the datum toward datum 100 and is measured against the exact geocentric
-// translation, which Molodensky only approximates. The error is taken in metres: 111320 m per
-// degree, with the longitude part scaled by the cosine of the latitude.
+        std::printf("Molodensky from %s against PROJ molodensky: %.3g degree\n",
+                    oShift.sName().c_str(), dWorst);
+        EXPECT_LT(dWorst, 1e-8) << oShift.sName();
+    }
+}
+
+// Each direction is measured against the exact geocentric translation between the same two datums,
+// which Molodensky only approximates. The error is taken in metres: 111320 m per degree, with the
+// longitude part scaled by the cosine of the latitude.
 TEST_F(PeerProj, MolodenskyStaysWithinAMetreOfTheExactShift) {
     std::mt19937 oRandom(52);
     std::uniform_real_distribution<double> oLat(-80, 80), oLon(-180, 180);
-    for (int16_t sDatum : kDatums) {
-        Pipeline p = pCreate(sHelmertToWgs84(sDatum));
+    for (const Shift &oShift : kShifts) {
+        Pipeline p = pCreate(sHelmert(oShift));
         ASSERT_NE(p, nullptr);
         double dWorst = 0;
         for (int i = 0; i < 5000; ++i) {
             double dLat = oLat(oRandom), dLon = oLon(oRandom);
             PJ_COORD o = oTransform(p.get(), dLat, dLon);
             double dOurLat = dLat, dOurLon = dLon;
-            vShiftDatum(sDatum, 1, &dOurLat, &dOurLon);
+            vShiftDatum(oShift.sDatum, oShift.iDirection, &dOurLat, &dOurLon);
             double dMetres = std::hypot((dOurLat - o.lpz.phi) * 111320,
                                         std::remainder(dOurLon - o.lpz.lam, 360.0) * 111320 *
                                             std::cos(dLat * M_PI / 180));
             dWorst = std::max(dWorst, dMetres);
         }
-        std::printf("Molodensky from datum %d to WGS 84 against the exact Helmert shift: %.3g m\n",
-                    sDatum, dWorst);
-        EXPECT_LT(dWorst, 1.0) << sDatum;
+        std::printf("Molodensky from %s against the exact Helmert shift: %.3g m\n",
+                    oShift.sName().c_str(), dWorst);
+        EXPECT_LT(dWorst, 1.0) << oShift.sName();
     }
 }
 
 // A fixed point at 48.5 N 9.25 E pins PROJ's result to six decimals, and ours to PROJ's within
 // 1e-10 degree.
 TEST_F(PeerProj, European1950Specimen) {
-    Pipeline p = pCreate(sMolodenskyFromWgs84(28));
+    Pipeline p = pCreate(sMolodensky({28, kShiftFromWgs84}));
     ASSERT_NE(p, nullptr);
     PJ_COORD o = oTransform(p.get(), 48.5, 9.25);
     EXPECT_NEAR(o.lpz.phi, 48.500852, 5e-7);
@@ -166,6 +185,21 @@
     EXPECT_NEAR(dLon, o.lpz.lam, 1e-10);
 }
 
+// The same point read as European 1950 and shifted to WGS 84. The correction is not the one above
+// with its sign turned: the radii come from the other ellipsoid, which changes the latitude by
+// about 3.5e-8 degree, far more than the 1e-10 allowed between PROJ's result and ours.
+TEST_F(PeerProj, European1950SpecimenToWgs84) {
+    Pipeline p = pCreate(sMolodensky({28, kShiftToWgs84}));
+    ASSERT_NE(p, nullptr);
+    PJ_COORD o = oTransform(p.get(), 48.5, 9.25);
+    EXPECT_NEAR(o.lpz.phi, 48.4991476, 5e-7);
+    EXPECT_NEAR(o.lpz.lam, 9.2488804, 5e-7);
+    double dLat = 48.5, dLon = 9.25;
+    vShiftDatum(28, kShiftToWgs84, &dLat, &dLon);
+    EXPECT_NEAR(dLat, o.lpz.phi, 1e-10);
+    EXPECT_NEAR(dLon, o.lpz.lam, 1e-10);
+}
+
 } // namespace
 
 #else
